Decoding UTF-8 moves ASCII in bulk, but Greek, Cyrillic, Hebrew or Arabic text, whose letters take two bytes each, goes through the decoder one character at a time. The same holds for copying UTF-8 to UTF-8, where such letters are also checked singly. The encoder already has a bulk step for units below U+0800, so the two directions are uneven. Please give decoding and copying a bulk step for runs of two-byte characters. Results must stay exactly as they are, including where conversion stops at malformed, cut or unroomed input.

In `decode_utf8`, `widen_ascii` is tried only when the next byte is below 0x80. After that, up to sixteen tries follow, and each one calls `decode_one` for a single character. Text made of two-byte letters therefore gets nothing from the bulk step, and every letter pays for its own call, branches and bounds checks. `copy_utf8` has the same shape: while the next byte is 0x80 or above, it builds a cursor over two scratch units, decodes one character and then copies that character's bytes in a small loop. In the other direction, `encode_short_utf8_ssse3` is documented as taking eight units below U+0800 at a time, so only decoding and copying lack a counterpart.

Two-byte characters suit SSE2 well. When eight bytes are loaded as four 16-bit lanes on x86, each lane holds a lead in its low byte and the following byte in its high byte. Masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns at once. That comparison alone would still let 0xC0 and 0xC1 through, and those leads can only start overlong forms. They are exactly the leads of this pattern that have no bit of 0x1E set, so a second comparison rejects them. What remains is a lead from 0xC2 to 0xDF followed by a continuation byte.

I take four characters per step, not eight. Words in these scripts are separated by one-byte spaces, so a run of eight letters is probably much rarer than a run of four, and one space would spoil a full sixteen-byte block. Mixed one-byte and two-byte input could be handled with a byte shuffle, but that needs SSSE3 and a processor test. The ASCII helpers already rely on SSE2, so this step needs no such test.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which spell a six-letter Russian word. Today they take six calls to `decode_one`. With the new step, the first try takes eight bytes and writes 041F, 0440, 0438 and 0432. For the first lane, 0xD0 & 0x1F is 0x10, which shifted left by six gives 0x400, and 0x9F & 0x3F adds 0x1F. Four bytes are then left, which is too few for the block, so `decode_one` writes 0435 and 0442. The units are the same as before.

The block must never decide that conversion stops. `decode_twos` returns false without writing when fewer than eight bytes are left, when there is room for fewer than four units, or when any lane fails the check. `decode_one` then looks at the next character and remains the only judge of failure. For D0 9F D1 80 C0 80 D0 B2, the third lane fails, so the first two characters are decoded singly and decoding stops in front of C0 with 041F and 0440 written, just as it does today.

`copy_utf8` can share the lane check but has no use for the decoded units, so it stores the eight loaded bytes directly and goes on. It does so only when `count - at` is at least eight, which keeps both the load and the store within `count`. Other characters still go through the scratch units. Each successful block advances `at`, so the test for a pass that copied nothing keeps its meaning.

There are two costs to accept. Near the end of a run, a few block checks fail before the single-character path finishes it, and characters of three or four bytes also pay for a failed check. Each of the sixteen tries may now take four characters, so the ASCII test can come round later in a long run. That seems right, because such a run gains nothing from the ASCII test.

Tests should compare results for runs of zero to nine two-byte characters, with a space, a lead of 0xC0 or 0xC1, a missing continuation byte or a three-byte character placed in each position. They should also cut the input at every byte and, for decoding, try every amount of room up to the full length. The boundary values U+0080 and U+07FF belong there too, for both decoding and copying. The comments that describe the flow need to mention the new step.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16 held in cursors. The outer loops move runs of ASCII in bulk,
  * then convert the characters after them one at a time with `decode_one` or `encode_one`. These
  * return false, having written nothing, at input that is malformed or cut, or when there is no
- * room. Conversion stops at the first such failure or when input or room runs out. `copy_utf8`
- * uses the decoder only to check characters and copies their bytes unchanged.
+ * room. Conversion stops at the first such failure or when input or room runs out. `decode_twos`
+ * goes ahead of `decode_one` and takes four characters of two bytes at once; when it returns false,
+ * `decode_one` decides. `copy_utf8` uses `are_twos` and the decoder only to check characters and
+ * copies their bytes unchanged.
  */
 #include "utf8.hpp"
+
+#include <emmintrin.h>
 
 #include "ascii.hpp"
 
@@ -72,6 +76,31 @@
   return lead < 0xF5 && decode_four(c);
 }
 
+__m128i load_eight(const char* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+
+// Whether the low eight bytes are four characters of two bytes each. Each 16-bit lane holds a lead
+// in its low byte and the byte after it in its high byte.
+bool are_twos(__m128i bytes) {
+  const __m128i marks = _mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // The leads 0xC0 and 0xC1, which could only encode values below 0x80, have no bit of 0x1E.
+  const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  return (_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)) & 0xFF) == 0xFF;
+}
+
+// Takes four characters of two bytes each, or tells that the next one has to be taken alone.
+bool decode_twos(DecodingCursor& c) {
+  if (c.left() < 8 || c.room() < 4) return false;
+  const __m128i bytes = load_eight(c.from);
+  if (!are_twos(bytes)) return false;
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(c.to), _mm_or_si128(high, low));
+  c.from += 8;
+  c.to += 4;
+  return true;
+}
+
 template <class... Bytes>
 void put(EncodingCursor& c, std::size_t taken, Bytes... bytes) {
   ((*c.to++ = static_cast<char>(bytes)), ...);
@@ -105,9 +134,10 @@
 void decode_utf8(DecodingCursor& c) {
   while (c.both() > 0) {
     if (byte_at(c.from, 0) < 0x80) c.advance(widen_ascii(c.from, c.both(), c.to));
-    // Sixteen bytes that are not all ASCII: from here on one by one, for as long as a test would hardly pay.
+    // Sixteen bytes that are not all ASCII: from here on four characters of two bytes at once, or
+    // else one by one, for as long as a test would hardly pay.
     for (int tries = 16; tries > 0 && c.both() > 0; --tries)
-      if (!decode_one(c)) return;
+      if (!decode_twos(c) && !decode_one(c)) return;
   }
 }
 
@@ -134,7 +164,16 @@
     at += copy_ascii(from + at, count - at, to + at);
     char16_t units[2];
     while (at < count && byte_at(from, at) >= 0x80) {
-      // Each character is decoded into the scratch units only to learn whether it is well formed
+      // Four characters of two bytes each are checked and copied together.
+      if (count - at >= 8) {
+        const __m128i bytes = load_eight(from + at);
+        if (are_twos(bytes)) {
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at), bytes);
+          at += 8;
+          continue;
+        }
+      }
+      // Any other character is decoded into the scratch units only to learn whether it is well formed
       // and how long it is. Two units leave room for a character of four bytes.
       DecodingCursor c{from + at, from + count, units, units + 2};
       if (!decode_one(c)) break;
